The ad placeholders are laid out once, for the size the window has on the first frame with a scene. If the window is resized after that, the banner, the interstitial and the rewarded-video screen keep their old size and leave part of the game uncovered. The drawn Skip button also no longer matches the area that reacts to a touch, so a player can tap Skip and get no response. After a size change, the placeholders should fit the new window from the next update with a scene and a usable width. A placeholder that is showing should stay up with its remaining time.

The nodes are made by `build`, which takes every size from `getWinSize` at that moment. `update` calls it only while `root_` is null, so it runs once in the life of the overlay. After that, nothing compares the nodes with the window again. The guard on a width above zero shows that the size is not settled from the start, but the code treats the first usable size as final.

Stale panels would be only ugly, but the Skip button makes this a functional fault. `getSkipButtonRect` reads the window on each call, and the touch test uses it, while the drawn button keeps the rectangle it was built with. Take a build at 540x960: the button is 270 by 64.8 with its corner at 135, 240, so it covers heights 240 to 304.8. If the window becomes 540x1200, the rectangle moves to 135, 300 and covers 300 to 364.8. The picture and the touch area then share only a band 4.8 units high, and a tap in the middle of the drawn button misses. With the nodes built again for 540x1200, the button is drawn at 300 as well and the two agree.

The width matters in the same way. The banner strip is 135 high for a window 540 wide. At a width of 1080 it should be 270 high, but today it stays at 135 and spans only the left half. The interstitial, built 960 high, leaves the top 240 units of a window 1200 high open.

I considered resizing the existing nodes in place. The panels would accept a new content size, but the text sizes are also shares of the window, and most labels are probably not kept in members, so each would have to be found and set again. That would be a second copy of the layout rules beside `build`, and the two could drift apart. Calling `build` again keeps one set of rules. The cost is a few nodes and labels for each frame in which the size changes, which is acceptable for a desktop placeholder even while someone drags the window's edge.

To notice the change I need the size the nodes were made for. A new member would mean touching the class declaration, and it is not needed: `interstitial_` is made exactly as large as the window, so its content size already records that value. An exact comparison is right here, because the same floats are stored and read back. While the window is unchanged, the comparison finds them equal and `build` does not run.

Building again needs one precaution. The scene holds its own reference to the old `root_`, so overwriting the member alone would leave the old overlay on screen with a listener whose lambda still points to this object. The destructor already deals with this by removing the node with cleanup, which also removes its touch listeners. I move that step into a small helper, `takeOffScene`, and call it from both places. It accepts a null node, so the first build and an overlay that was never built need no special case. The new `root_` has no parent, so the existing check in `update` attaches it to the running scene in the same call.

What is being shown does not live in the nodes. The banner flag, the two timers and the video callbacks are members, and the rebuild touches none of them. A video with two seconds left therefore goes on from two seconds, and its reward is still due. Between a resize and the next `update`, the touch rectangle can be ahead of the picture; that lasts at most until the next frame with a scene and a positive width. A host loop that sleeps still has to run a frame after a resize, which it probably does anyway in order to redraw.

A test should build the overlay at 540x960, start a video, change the window to 540x1200 and call `update` with a small step. It should then find one overlay node on the scene, not two, and the video still shown. A touch at 270, 332, inside the new rectangle, should close the video without the reward. A second test should call `update` twice at one size and check that the overlay node is the same object both times.

@@ -19,9 +19,10 @@
 // Draws the ad placeholders above the running scene and ends them by time or by touch. The show
 // and hide calls only set a flag, a timer or callbacks and refresh what is visible, so they may
 // come before any node exists. update, called once a frame, builds the nodes when there is a
-// scene, moves them to the scene now running and counts the timers down. A timer above zero is
-// what being shown means, for drawing and for touches alike. Both ends of a video go through
-// closeVideo, which queues the callbacks on the Director.
+// scene, builds them anew when the window has changed its size, moves them to the scene now
+// running and counts the timers down. A timer above zero is what being shown means, for drawing
+// and for touches alike. Both ends of a video go through closeVideo, which queues the callbacks
+// on the Director.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // The banner strip's height as a share of the screen's width, like a phone banner.
 constexpr float kBannerShare = 0.25f;
@@ -45,22 +46,30 @@
     }
 }
 
+// Takes the overlay's root off its scene for good, touch listener included. The scene holds its
+// own reference to the node, so dropping root_ alone would leave the overlay on screen, with a
+// listener whose lambda points to the HostOverlay. root is null if nothing has been built yet.
+void takeOffScene(eng::Node* root) {
+    if (root && root->getParent())
+        root->removeFromParentAndCleanup(true);
+}
+
 } // namespace
 
 HostOverlay::HostOverlay() = default;
 
 HostOverlay::~HostOverlay() {
-    // The scene holds its own reference to the node, so dropping root_ alone would leave the
-    // overlay on screen, with a listener whose lambda points to this object. root_ is null if no
-    // update got as far as build.
-    if (root_ && root_->getParent())
-        root_->removeFromParentAndCleanup(true);
-}
-
-// Runs once. Every size is taken from the window at this moment, which is why update waits for a
-// width above zero.
+    takeOffScene(root_);
+}
+
+// Runs at the first update that has a scene and again after each change of the window's size.
+// Every size is taken from the window at this moment, which is why update waits for a width above
+// zero. The timers, the banner flag and the callbacks are not touched, so a placeholder that is
+// up during a rebuild stays up for the time it has left.
 void HostOverlay::build() {
     const eng::Size win = eng::Director::getInstance()->getWinSize();
+    // The nodes of the former size go first; all the members below are then set afresh.
+    takeOffScene(root_);
     root_ = eng::Node::create();
 
     // A window 540 wide gives a strip 135 high with text of size 24.3.
@@ -117,7 +126,9 @@
 }
 
 // The height follows the width of the window: at 540x960 the button is 270 by 64.8 with its corner
-// at 135, 240.
+// at 135, 240, and at 540x1200 the corner is at 135, 300. The touch test gets the rectangle for the
+// window as it is now, while the drawn button keeps the one it was built with; the rebuild in
+// update makes them agree again after a resize.
 eng::Rect HostOverlay::getSkipButtonRect() const {
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     const float w = win.width * 0.5f, h = win.width * 0.12f;
@@ -189,10 +200,13 @@
 void HostOverlay::update(float dt) {
     eng::Director* director = eng::Director::getInstance();
     eng::Scene* running = director->getRunningScene();
+    const eng::Size win = director->getWinSize();
     // Timers stand still until there is a scene to show them on.
-    if (!running || director->getWinSize().width <= 0)
+    if (!running || win.width <= 0)
         return;
-    if (!root_)
+    // interstitial_ is made exactly as large as the window, so its size tells which window the
+    // nodes were built for. A rebuilt root_ has no parent yet and is attached just below.
+    if (!root_ || interstitial_->getContentSize() != win)
         build();
     if (root_->getParent() != running)
         attachTo(running);
